The fault injection misses its folder depending on how a path is spelled. If KARDO_FAIL_FOLDER leads through a symbolic link or ends in a slash, or is the root folder when a file is closed, no failure is made. A rename of a directory whose new name ends in a slash, such as `sub/`, also goes through. A test then passes without having exercised any error handling. These spellings should all match the folder they denote, and the description of the variable should say what is accepted. Calls that are let through should not have errno disturbed by resolving a folder.

`InFolder` compares two strings that are prepared differently. Its comment says that `path` arrives absolute and resolved, and `Resolved` does run the parent folder of a new name through `realpath`. The folder from KARDO_FAIL_FOLDER, however, is used exactly as the environment gives it, with a slash appended. As soon as the variable contains a symbolic link, the two sides can no longer agree, and the function returns false for every file the test meant to hit.

Suppose `/tmp/work` is a symbolic link to `/data/work`, the variable is `/tmp/work`, and the program renames something to `/tmp/work/a.txt`. Today `Resolved` gives `/data/work/a.txt` while the prefix is `/tmp/work/`, so the answer is false and the real rename runs. With the folder resolved as well, the prefix becomes `/data/work/` and the answer is true. A trailing slash in the variable has a similar effect today, because `/data/work/` turns into the prefix `/data/work//`. The header comment forbids that spelling, but breaking the rule gives no sign of itself, so accepting it is kinder than documenting it.

The second mismatch is in the new name. Linux accepts a trailing slash when a directory is renamed. If the folder is `/data/work` and the new name is `/data/work/sub/`, `rfind` finds the final slash, so the text after it is empty and `Resolved` returns `/data/work/sub/`. `InFolder` then finds a slash after the prefix and takes the name for something deeper in the tree. Dropping trailing slashes first gives `/data/work/sub`, which is a direct entry and matches.

I drop those slashes before the name is joined to its base, not after. An empty new name then still becomes the base plus a slash, as it does now, instead of turning into the name of the base folder itself. The loop stops at one character, so a new name of `/` stays `/`.

The root folder needs care because it is the one resolved path that already ends in a slash. Today a rename to `/a.txt` comes out of `Resolved` as `//a.txt`, and a variable of `/` gives the prefix `//`. Those two happen to agree, but a properly resolved `/a.txt`, which is probably what a closed descriptor yields, does not match. If I corrected only one side, I would break the rename case. So both sides go through the same small helper, which appends a slash only where none is present.

The alternative is to ask every test to pass a resolved folder. That leaves the trap in place, and it fails in the worst way for this tool: the program runs without any injected error and the test can look green. Resolving the folder once and keeping the result is also tempting, but the folder may not exist yet at the first call, and a fallback remembered from that moment would stay wrong. I therefore resolve it on each check, which is cheap enough for a test aid.

`realpath` can leave a value in errno even when it succeeds, since it probes path components that are not links. Now that it also runs for the configured folder, a close that is let through could change an errno that the program still wants to report. The shared helper saves errno and restores it. When resolution fails, it returns the path it was given, so a missing folder is still compared by its text, as it is today.

A test should set the variable to a symbolic link to the folder, and separately to the folder with a trailing slash, and expect EIO and one log line for a close and for a rename. It should also rename a directory to a name ending in a slash and expect the same failure. A rename into a subfolder must still succeed, because the search for a further slash after the prefix remains. It is also worth checking that errno set before a successful call keeps its value.

@@ -5,7 +5,9 @@
 //                      (the file is closed all the same, as after a late write error);
 //                      "rename": a rename whose new name lies there fails with EIO and
 //                      changes nothing.
-//   KARDO_FAIL_FOLDER  the folder, as an absolute path without a trailing slash.
+//   KARDO_FAIL_FOLDER  the folder, as an absolute path. It may lead through symbolic links
+//                      and may end in a slash; it is resolved before paths are compared
+//                      with it.
 //   KARDO_FAIL_LOG     a file outside the folder that gets one line per failure made.
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,11 +28,30 @@
   return wanted != nullptr && strcmp(wanted, call) == 0;
 }
 
-// Whether `path` (absolute, resolved) names an entry directly inside the folder.
+// `path` with its symbolic links and surplus slashes resolved, or as it is if it cannot be
+// resolved. Keeps errno, which realpath may set even when it succeeds: a call that is let
+// through must not look different to the program.
+std::string Canonical(const std::string& path) {
+  const int saved = errno;
+  char resolved[PATH_MAX];
+  const bool found = realpath(path.c_str(), resolved) != nullptr;
+  errno = saved;
+  return found ? std::string(resolved) : path;
+}
+
+// `folder` ending in a slash, so that the name of an entry can follow. The root folder
+// ends in one already.
+std::string WithSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether `path` (absolute, resolved) names an entry directly inside the folder. The folder
+// is resolved each time, as it may not exist yet at the first call.
 bool InFolder(const std::string& path) {
   const char* folder = getenv("KARDO_FAIL_FOLDER");
   if (folder == nullptr) return false;
-  const std::string prefix = std::string(folder) + "/";
+  const std::string prefix = WithSlash(Canonical(folder));
   return path.compare(0, prefix.size(), prefix) == 0 &&
          path.find('/', prefix.size()) == std::string::npos;
 }
@@ -51,9 +72,11 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// The new name of a rename as an absolute path, its folder resolved.
+// The new name of a rename as an absolute path, its folder resolved. Slashes at the end,
+// which are allowed when a directory is renamed, are dropped.
 std::string Resolved(int dirfd, const char* name) {
   std::string path = name;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path[0] != '/') {
     std::string base;
     if (dirfd == AT_FDCWD) {
@@ -64,11 +87,8 @@
     }
     path = base + "/" + path;
   }
-  const size_t slash = path.rfind('/');
-  char folder[PATH_MAX];
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  if (realpath(parent.c_str(), folder) == nullptr) return path;
-  return std::string(folder) + path.substr(slash);
+  const size_t entry = path.rfind('/') + 1;
+  return WithSlash(Canonical(path.substr(0, entry))) + path.substr(entry);
 }
 
 template <typename F>
